The worker tab does not catch up when an edit ends. If a photo is picked during an edit and the edit is then cancelled, the box still shows the dropped photo, and the badge is printed from that box. Changing the gender of a worker without a photo leaves the old placeholder standing too. Likewise, an edit started while the register is still loading stops the background loading until the list is next opened, so later workers are missing from the filter.

The photo box should follow the edited row, and loading should continue after the edit.

Both faults have the same shape: something in the tab reacts to a change of worker or to an opening of the list, and nothing reacts to the end of an edit. The photo box is refreshed by WorkerChangerChange, which is connected to the changed signal of WorkerChanger. That Changer watches only the ID column, so whatever happens within one worker's row passes it by. The background reading is started only by the opened signal of the dataset.

Take the photo first. In WorkerFotoAdd_btnClick, a picture chosen during an edit is put into FOTO with setValue and then drawn by showPhoto. If the user cancels, the row goes back to its stored FOTO, but the ID is the same as before, so the Changer has nothing to report. The box keeps a photo that the row no longer holds. The badge takes its picture from the box, so the dropped photo can end up on paper.

A concrete case: a worker has a null FOTO and GEND_ID 1001. The box shows StockPicture(0). The user starts an edit, picks a photo, sees it, and cancels. Under the present lines the picked photo stays in the box until another worker is selected or the tab is shown again. Under the new lines the end of the edit leads to showPhoto, which finds FOTO null and puts StockPicture(0) back.

The gender has the same gap in the other direction. showPhoto picks the placeholder from GEND_ID, but nothing calls it when that field changes. Changing 1001 to 1002 for a worker without a photo leaves picture 0 in the box, even after a successful save. With the new handler picture 1 appears as soon as the value is set, and picture 0 returns if the edit is cancelled.

There is a third path in WorkerFotoAdd_btnClick. While browsing, the photo is saved with its own edit and post. A refused post keeps the row in editing and ends the action with AbortAction, so the showPhoto call at the end is never reached. The row then holds the new photo and the box shows the old one. Reacting to the field change itself closes this gap without any special handling of the refusal.

I therefore listen to two signals that Dataset already offers. fieldChanged redraws the box when FOTO changes, or when GEND_ID changes while FOTO is null. A gender change for a worker who has a photo cannot alter the picture, so it is ignored and costs no image decoding. I compare the field names without regard to case, because Dataset keeps its names in upper case while callers pass their own spelling.

stateChanged handles the end of the edit. I remember whether the picture was touched during the edit and reload only then. Reloading after every save or cancel would be simpler, but it would read the photo again for edits that only changed a phone number. It would also risk an extra error box if the server is gone at that moment. The flag is shared by the two lambdas through a std::shared_ptr, since it matters to nobody else in the class.

The reload at the end of the edit goes through a zero-delay QTimer::singleShot instead of running inside the signal. I do not want to depend on whether the dataset announces its new state before or after the stored row is updated. If it announced it first, a direct reload after a successful save could put the previous photo back. From the event loop, showPhoto reads whatever row is current by then, which is also right if the user has already moved on. When a save also changes the ID, the picture may be loaded twice, which is harmless.

That deferred call may find the dataset closed or without any row, for instance after a new worker is cancelled on an empty register. This case matters because the Changer's text may be empty both before and after, so it stays silent. showPhoto therefore has to decide by itself whether there is a worker to show. It clears the box when the dataset is closed, or when the row is not a new one and has no current position or no ID. With that rule in place, the branch in WorkerChangerChange that chose between showPhoto and clearImage becomes a single call with the same outcome.

Now the loading. prefetchStep returns early when ds->isEditing() is true, and that return does not re-arm the timer. The comment there says it plainly: only the next opened signal starts the chain again. Pausing during an edit is reasonable, but the pause turns into a full stop. The grid is told that its rows arrive in the background, so its filter covers only the rows read so far and does not read the list to its end.

As an example, suppose a register of 3,500 rows has 2,000 read when the user presses the button for a new worker. The pending step sees an insert and returns. After the save, the remaining 1,500 stored workers are not read in the background, and a filter text that matches only them finds nobody. Under the new lines the return to Browse starts the timer, and blocks of 1,000 and 500 complete the list.

I considered letting the timer keep ticking during the edit and simply skip its work. With an interval of 0 that would keep the event loop busy for as long as the card is being edited. Starting the timer from stateChanged costs nothing while the edit is open. The dataset probably also reports Browse when it opens, but starting a single-shot timer that is already pending only restarts it. If everything has been read, the first step returns at once because canFetchMore() is false.

What stays as it is: the final showPhoto in WorkerFotoAdd_btnClick remains, so the box is right as soon as that handler returns after a successful save. The step size, the early returns and the order in which blocks arrive do not change either. The comments that describe the old limits are brought up to date, including the one at the top that says when the photo is reloaded.

Tests should pin down a few things. Picking a photo during an edit and cancelling it, after events have been processed, should show the stored photo or the placeholder again. Switching the gender of a worker without a photo should change the placeholder at once, and a saved photo should still be in the box afterwards. For the loading, a register longer than one block with an edit opened before the reading is done should reach its full row count after either a save or a cancel.

@@ -2,12 +2,14 @@
  * Builds the worker register tab and keeps its parts in step with one dataset, DM->WorkersList_Q:
  * the left list, the card and the editing buttons all work on its current row. WorkerChanger calls
  * WorkerChangerChange whenever the current worker changes, which reloads the photo, the
- * specialties and the scans page. WorkersTabHide records the shown worker and WorkersTabShow
- * reopens the list on it, or, while an edit is open, moves only when another screen has asked for
- * a different worker. Editing runs through EditButtons, whose action hooks set a new worker's
- * defaults, push the focused field's text and dismiss instead of deleting. An application-wide
- * event filter turns wheel turns into fixed steps of the visible scroll box and catches focus
- * entering the short-name field.
+ * specialties and the scans page. Within one worker the photo box follows the edited row: a new
+ * photo or gender shows as it is set, and the end of the edit shows what the row then holds.
+ * WorkersTabHide records the shown worker and WorkersTabShow reopens the list on it, or, while an
+ * edit is open, moves only when another screen has asked for a different worker. Editing runs
+ * through EditButtons, whose action hooks set a new worker's defaults, push the focused field's
+ * text and dismiss instead of deleting. The list is read in idle blocks, which pause during an
+ * edit and go on after it. An application-wide event filter turns wheel turns into fixed steps of
+ * the visible scroll box and catches focus entering the short-name field.
  */
 #include "workerspage.h"
 
@@ -41,11 +43,22 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // Pixels the visible box moves per wheel turn, whatever the size of the delta; only its sign
 // counts.
 constexpr int WheelStep = 40;
+
+// Whether a new value of this field changes what the photo box shows for the edited row: the photo
+// always does, the gender only while there is no photo and it picks the placeholder.
+bool ChangesPhotoBox(const Dataset *ds, const QString &field)
+{
+    if (field.compare(QStringLiteral("FOTO"), Qt::CaseInsensitive) == 0) { return true; }
+    if (field.compare(QStringLiteral("GEND_ID"), Qt::CaseInsensitive) != 0) { return false; }
+    return ds->isNull(QStringLiteral("FOTO"));
+}
 
 }   // namespace
 
@@ -179,6 +192,24 @@
     WorkerChanger = new Changer(ds, QStringLiteral("ID"), this);
     connect(WorkerChanger, &Changer::changed, this, &WorkersPage::WorkerChangerChange);
 
+    // The Changer sees only the key, so a photo or gender that changes within one worker's row is
+    // followed here. The flag tells whether the open edit has touched the picture.
+    auto photoTouched = std::make_shared<bool>(false);
+    connect(ds, &Dataset::fieldChanged, this, [this, ds, photoTouched](const QString &field) {
+        if (!ds->isEditing() || !ChangesPhotoBox(ds, field)) { return; }
+        *photoTouched = true;
+        showPhoto();
+    });
+    // A cancelled edit gives the row its stored photo and gender back under the same key, so the
+    // box is loaded again when such an edit ends; other edits leave the picture alone.
+    connect(ds, &Dataset::stateChanged, this, [this, photoTouched](Dataset::State state) {
+        const bool editing = state == Dataset::Edit || state == Dataset::Insert;
+        if (editing || !*photoTouched) { return; }
+        *photoTouched = false;
+        // From the event loop, when the dataset has finished with its rows.
+        QTimer::singleShot(0, this, [this] { showPhoto(); });
+    });
+
     installPostError(ds, PostErrorKind::Card);
     EditButtons::Actions actions;
     // A new worker starts on the card, in field 1, with the usual defaults.
@@ -211,6 +242,12 @@
     // qOverload picks the argument-less start(), so the timer keeps its 0 interval; each opening
     // of the dataset starts a new chain.
     connect(ds, &Dataset::opened, m_prefetch, qOverload<>(&QTimer::start));
+    // An edit stops the chain, so the return to browsing, by a save or a cancel, starts it again;
+    // otherwise the filter row would miss the workers not read yet. With every row read the step
+    // does nothing.
+    connect(ds, &Dataset::stateChanged, m_prefetch, [this](Dataset::State state) {
+        if (state == Dataset::Browse) { m_prefetch->start(); }
+    });
 
     // Application-wide, so the page sees wheel events of every window and focus events of every
     // widget; removed again in the destructor.
@@ -220,8 +257,8 @@
 void WorkersPage::prefetchStep()
 {
     Dataset *ds = workers();
-    // The chain stops on a closed list, during an edit, or once every row is read; after it stops,
-    // only the next opened signal starts it again.
+    // The chain stops on a closed list, during an edit, or once every row is read. The next opened
+    // signal starts a new one, and the end of an edit goes on from the rows already read.
     if (!ds->isOpen() || ds->isEditing() || !ds->canFetchMore()) { return; }
     ds->fetchMore(PrefetchBlock);
     // Re-arms itself, so a register of 3,500 rows is read as blocks of 1,000, 1,000, 1,000 and 500
@@ -293,12 +330,9 @@
         // disabled page.
         if (WorkerPages->currentWidget() == WorkerDocs_tab) { WorkerPages->setCurrentWidget(WorkerBase_tab); }
         SetPageAvailable(WorkerPages, WorkerDocs_tab, false);
-        // A new worker or an empty list shows no one's photo nor specialties.
-        if (ds->state() == Dataset::Insert) {
-            showPhoto();
-        } else {
-            Card->WorkerFoto_img->clearImage();
-        }
+        // A new worker or an empty list shows no one's photo nor specialties; showPhoto tells the
+        // two apart.
+        showPhoto();
         return;
     }
     SetPageAvailable(WorkerPages, WorkerDocs_tab, true);
@@ -317,6 +351,16 @@
 {
     Dataset *ds = workers();
     ImageView *img = Card->WorkerFoto_img;
+    // Without a worker the box is empty: this also runs after an edit has ended, when the list may
+    // be closed or have no row left. A worker being added counts before he has a key, so that his
+    // photo or placeholder shows while the card is filled in.
+    const bool hasWorker =
+        ds->isOpen() &&
+        (ds->state() == Dataset::Insert || (ds->currentRow() >= 0 && !ds->isNull(QStringLiteral("ID"))));
+    if (!hasWorker) {
+        img->clearImage();
+        return;
+    }
     // A stored photo wins; otherwise the box is cleared and gets stock picture 0 for GEND_ID 1001,
     // picture 1 for 1002, and stays empty for any other value.
     if (LoadImageFromBlob(ds, img, QStringLiteral("FOTO"))) { return; }
@@ -385,7 +429,9 @@
     QByteArray bytes;
     if (!WorkerFiles::choosePicture(this, bytes)) { return; }
     // During an edit the photo joins the pending changes and is saved with them; while browsing it
-    // is saved at once with its own edit and post.
+    // is saved at once with its own edit and post. Setting the value already shows it, so a refused
+    // post, which ends this action and keeps the row in editing, leaves the box showing the photo
+    // that the row holds.
     if (ds->isEditing()) {
         ds->setValue(QStringLiteral("FOTO"), bytes);
     } else {
